The trash tests decide that a file reached the trash from the trash's record of it alone. A record that names the right path passes even if the file behind it is missing, empty or another file, so a photo that cannot be restored would go unnoticed. After a successful move, the tests should compare what the trash keeps with what was in the folder. They should also cover two photos of the same name trashed from different folders. Declining the delete question should be tested for a live photo with its video, and for a question dismissed without using its Cancel button.

The weak point is `inTrash`. It walks the `*.trashinfo` files in the trash's `info` folder and returns true as soon as one of them contains `Path=` followed by the percent-encoded path. That shows the trash wrote a record. It says nothing about the file that the record is supposed to describe.

The delete question tells the user that the file can be restored from the trash, and restoring needs both halves: the record with the old path, and the file stored in the trash. A regression that writes the record but loses, truncates or mixes up the file would leave every positive `inTrash` check green. For code whose job is to move a user's photos, that is the failure I most want a test to catch.

Take a concrete case. Suppose `info/a.png.trashinfo` holds the path of `Phone/a.png`, but `files/a.png` does not exist. Today `inTrash` reads the record, finds the path and returns true, so the row passes. With a comparison of contents, the lookup finds the same record, reads `files/a.png`, gets an empty byte array, and the `QCOMPARE` against the bytes read before the move fails.

The freedesktop layout makes the second half easy to find. A record called `NAME.trashinfo` in `info` belongs to `NAME` in `files`. So I split the lookup: `trashRecord` returns the path of the matching record, `inTrash` becomes a question whether that path is empty, and `trashedBytes` reads the file the record stands for. `trashFolder` builds the folder names so that both helpers share one idea of where the trash is.

I considered making `inTrash` itself require the stored file. That would sharpen the positive checks but weaken the negative ones: `!inTrash(...)` would then also hold when an orphaned record is left behind after a photo is put back. Such a leftover is a fault too, and the present function catches it. So `inTrash` keeps its exact meaning, a record exists, and the content check is a separate call next to it.

Another option would be to take the location from `desktop_files::TrashMove`, which carries `trashedPath` and `infoPath`. The window's own command only returns a bool, though, so the tests that go through the window never receive that structure. Reading the trash as another desktop program would is also the more honest check, because that is how the user gets the file back.

The name is derived with `completeBaseName`, which removes only the last suffix. For `c.png.trashinfo` it gives `c.png`, whereas `baseName` would give `c`. The name must come from the record and not from the original path, because the trash is free to choose another entry name.

The long-name test shows why. Its file name is 250 bytes, and the ten bytes of `.trashinfo` would bring the record's name to 260, more than the 255 bytes a file name usually may have. The trash therefore uses a shorter name of its own. Looking for the original name in `files` would miss it, while following the record finds it. That test now also confirms that shortening the name does not cost any content.

An empty array is what `trashedBytes` returns when there is no record, and also what `readAll` returns for a file it cannot open. A comparison of two empty arrays would pass for the wrong reason. Each expected value therefore has to be known to hold something. The neighbour and long-name tests check that what they read beforehand is not empty, and the paired-video test does the same for the video. The photo of the pair is compared with `motionfixtures::jpeg()`, which is what the shared fixture writes for it.

In the paired-video test I also check that neither file is left in its folder. At present the lines there look at the two records and at the file shown afterwards, so a copy into the trash that left the original behind would not be noticed at that point. Together with the contents, the test then states the whole outcome of accepting the question: both files are gone from the folder and both are whole in the trash.

Two files of the same name are the case where a record and a file can most easily be crossed. The new test writes `Camera/a.png` and `Phone/a.png` as images 40 and 60 pixels wide, so their bytes must differ, and it asserts that difference before moving anything. After both are trashed, each original path must lead to its own bytes. If the second move overwrote the first, the record of `Camera/a.png` might still be there and `inTrash` would stay true, while the content comparison would fail.

The cancelled delete is the mirror image: nothing may move. Today it covers one plain photo and the `deleteConfirmCancel` button, and checks that the file exists and is still shown. It becomes data-driven, with a pair as a second kind of file and `reject()` on the dialog as a second way out. The markup name `<b>x` stays in all four rows, so the video's name in the question is covered as well: `<b>x.MOV` must appear in the sentence about the paired video when there is one, and that sentence must be absent when there is none.

In those rows I read the photo and the video before the question and compare them afterwards, and neither may have a record in the trash. For a photo without a video, the video's path does not exist, so both reads give an empty array and the comparison also shows that no such file was created. Here `inTrash` with its present meaning is the right tool, because even a stray record would be a fault after a cancel. The existing checks on the question's start, the file's existence and the shown path remain.

No product behaviour changes, and I expect every row to pass with the program as it stands. The content checks rest on the trash pairing record and file by name, as the freedesktop layout prescribes; the move code is probably built that way already, since the trash folder it uses is the standard one. The dismissed rows rest on the delete command treating anything but acceptance as a refusal. That is the ordinary contract of a `QDialog`, but it is worth confirming when the suite runs.

@@ -31,17 +31,38 @@
 
 namespace {
 
-// Whether the freedesktop trash of this run holds the file that was at path.
+// A folder of the freedesktop trash of this run: "info" holds the records, "files" the files they are about.
+QString trashFolder(const QString &part)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/" + part;
+}
+
+// The trash's record of the file that was at path; empty when there is none.
+QString trashRecord(const QString &path)
+{
+    const QByteArray wanted = "Path=" + QUrl::toPercentEncoding(absolute(path), "/");
+    QDirIterator it(trashFolder(QStringLiteral("info")), {QStringLiteral("*.trashinfo")}, QDir::Files);
+    while (it.hasNext()) {
+        const QString record = it.next();
+        if (readAll(record).contains(wanted))
+            return record;
+    }
+    return QString();
+}
+
+// Whether the trash has a record of the file that was at path.
 bool inTrash(const QString &path)
 {
-    const QString info = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/info";
-    const QByteArray wanted = "Path=" + QUrl::toPercentEncoding(absolute(path), "/");
-    QDirIterator it(info, {QStringLiteral("*.trashinfo")}, QDir::Files);
-    while (it.hasNext()) {
-        if (readAll(it.next()).contains(wanted))
-            return true;
-    }
-    return false;
+    return !trashRecord(path).isEmpty();
+}
+
+// What the trash keeps of the file that was at path, found by the name of its record; empty without one.
+QByteArray trashedBytes(const QString &path)
+{
+    const QString record = trashRecord(path);
+    if (record.isEmpty())
+        return QByteArray();
+    return readAll(trashFolder(QStringLiteral("files/")) + QFileInfo(record).completeBaseName());
 }
 
 // The seams' answers. The check lets everything through but the refused path; the move goes to the real trash
@@ -154,9 +175,12 @@
         open(window, path(trashed));
         QCOMPARE(window.imageFilesInCurrentDirectory().size(), files.size());
 
+        const QByteArray written = readAll(path(trashed));
+        QVERIFY(!written.isEmpty());
         QVERIFY(MainWindowTestAccess::trashCurrentFile(window));
         QVERIFY(!QFile::exists(path(trashed)));
         QVERIFY(inTrash(path(trashed)));
+        QCOMPARE(trashedBytes(path(trashed)), written);
         QVERIFY(!window.imageFilesInCurrentDirectory().contains(path(trashed)));
         if (shownAfter.isEmpty()) {
             QVERIFY(window.currentFilePathForTest().isEmpty());
@@ -175,6 +199,8 @@
 
         QString message;
         bool plain = false;
+        const QByteArray video = readAll(path("IMG_0001.MOV"));
+        QVERIFY(!video.isEmpty());
         ModalWatch watch;
         const auto shown = onNextModal(watch, [&](QDialog *dialog) {
             auto *label = dialog->findChild<QLabel *>(QStringLiteral("deleteConfirmMessage"));
@@ -193,27 +219,59 @@
         QVERIFY(plain);
         QVERIFY(inTrash(path("IMG_0001.jpg")));
         QVERIFY(inTrash(path("IMG_0001.MOV")));
+        // Both are whole in the trash, and neither was left behind.
+        QCOMPARE(trashedBytes(path("IMG_0001.jpg")), motionfixtures::jpeg());
+        QCOMPARE(trashedBytes(path("IMG_0001.MOV")), video);
+        QVERIFY(!QFile::exists(path("IMG_0001.jpg")));
+        QVERIFY(!QFile::exists(path("IMG_0001.MOV")));
         QCOMPARE(window.currentFilePathForTest(), path("other.png"));
     }
 
+    void deleteCancelledKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("withVideo");
+        QTest::addColumn<bool>("byButton"); // false: the question is dismissed without its buttons
+        QTest::newRow("cancel button") << false << true;
+        QTest::newRow("cancel button, paired video") << true << true;
+        QTest::newRow("dismissed") << false << false;
+        QTest::newRow("dismissed, paired video") << true << false;
+    }
+
     void deleteCancelledKeepsTheFile()
     {
+        QFETCH(bool, withVideo);
+        QFETCH(bool, byButton);
         // A name that is markup stays a name in the question.
-        const QString name = QStringLiteral("<b>x.png");
-        QVERIFY(writeImage(path(name)));
+        const QString name = withVideo ? QStringLiteral("<b>x.jpg") : QStringLiteral("<b>x.png");
+        const QString video = QStringLiteral("<b>x.MOV");
+        if (withVideo)
+            writeLivePair(path(name), path(video));
+        else
+            QVERIFY(writeImage(path(name)));
+        const QByteArray photoBytes = readAll(path(name));
+        const QByteArray videoBytes = readAll(path(video));
         MainWindow window;
         show(window);
         open(window, path(name));
+        QCOMPARE(MainWindowTestAccess::motionPhoto(window).hasMotionVideo(), withVideo);
         QString message;
         ModalWatch watch;
         const auto shown = onNextModal(watch, [&](QDialog *dialog) {
             message = dialog->findChild<QLabel *>(QStringLiteral("deleteConfirmMessage"))->text();
-            dialog->findChild<QPushButton *>(QStringLiteral("deleteConfirmCancel"))->click();
+            if (byButton)
+                dialog->findChild<QPushButton *>(QStringLiteral("deleteConfirmCancel"))->click();
+            else
+                dialog->reject();
         }, QStringLiteral("deleteConfirmDialog"));
         MainWindowTestAccess::deleteCurrentFile(window);
         QVERIFY(*shown);
-        QVERIFY(message.startsWith(QStringLiteral("Move <b>x.png to the trash?")));
+        QVERIFY(message.startsWith(QStringLiteral("Move %1 to the trash?").arg(name)));
+        QCOMPARE(message.contains(QStringLiteral("The paired live-photo video <b>x.MOV will also be moved")), withVideo);
         QVERIFY(QFile::exists(path(name)));
+        QCOMPARE(readAll(path(name)), photoBytes);
+        QCOMPARE(readAll(path(video)), videoBytes);
+        QVERIFY(!inTrash(path(name)));
+        QVERIFY(!inTrash(path(video)));
         QCOMPARE(window.currentFilePathForTest(), path(name));
     }
 
@@ -235,6 +293,30 @@
         QVERIFY(QFile::exists(path("clip.mp4")));
         QCOMPARE(player->currentPath(), path("clip.mp4"));
         QVERIFY(waitUntil([&] { return player->isPlaying() && player->position() >= before - 200; }));
+    }
+
+    // Two photos of one name from two folders: the trash keeps both, each under the record of its own path.
+    void sameNameFromTwoFoldersKeepsBoth()
+    {
+        const QStringList photos{path("Camera/a.png"), path("Phone/a.png")};
+        QList<QByteArray> written;
+        for (const QString &photo : photos) {
+            QVERIFY(QDir().mkpath(QFileInfo(photo).path()));
+            QImage image(40 + 20 * written.size(), 30, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            QVERIFY(image.save(photo));
+            written << readAll(photo);
+        }
+        QVERIFY(written.first() != written.last());
+        MainWindow window;
+        show(window);
+        for (const QString &photo : photos) {
+            open(window, photo);
+            QVERIFY(MainWindowTestAccess::trashCurrentFile(window));
+            QVERIFY(!QFile::exists(photo));
+        }
+        QCOMPARE(trashedBytes(photos.first()), written.first());
+        QCOMPARE(trashedBytes(photos.last()), written.last());
     }
 
     // The refusal of a live pair says first that nothing was moved; the whole message stays inside the window
@@ -338,6 +420,8 @@
         const QString name = repeated(QStringLiteral("東"), 82) + QStringLiteral(".jpg");
         QCOMPARE(QFile::encodeName(name).size(), 250);
         QVERIFY(writeImage(path(name)));
+        const QByteArray written = readAll(path(name));
+        QVERIFY(!written.isEmpty());
         QVERIFY(writeImage(path("other.png")));
         MainWindow window;
         show(window);
@@ -350,6 +434,7 @@
         QVERIFY(*shown);
         QVERIFY(!QFile::exists(path(name)));
         QVERIFY(inTrash(path(name)));
+        QCOMPARE(trashedBytes(path(name)), written);
         QCOMPARE(window.currentFilePathForTest(), path("other.png"));
     }
 
